When a test asks openAndClose() to choose something that the file dialog will not accept, such as a missing file or one it asks about overwriting, the dialog stays open. A test whose click waits for the dialog then hangs. The dialog should be closed in that case, and the test should fail with a message naming what was to be chosen and what the dialog answered.

When chooseIn is given, the timeout handler sets the directory, selects pick if there is one, and calls accept() through QDialog. It then returns as if the choice had been taken. But QFileDialog::accept() is a request that can be refused. For a missing file in an existing-file mode, or an existing file in a save dialog that confirms overwriting, it shows a QMessageBox and runs that box's own event loop inside accept(). If the name is a folder where a file is wanted, it enters the folder and returns without any box. In each case the file dialog is still open afterwards.

Nothing in the handler deals with that. While the box is up, accept() has not returned, and Qt does not deliver a timer again while its own handler is running, so the clock.elapsed() check further down cannot help. If accept() does return with the dialog open, the poll timer has probably been stopped already, because the dialog counts as handled. An open function that blocks in exec() then waits for ever. So I need a second timer that lives only during accept(), and a check of the dialog after accept() returns. Checking that the file exists beforehand would be simpler, but it would miss the overwrite question and would repeat rules that belong to QFileDialog.

The second timer closes a modal widget only if its parent is the file dialog, which is how QFileDialog creates its boxes. accept() also emits the selection signals, and a slot of the program may open a window of its own there, which the test may want to handle itself. Closing an overwrite question does not answer Yes, so no file is replaced. I hold the dialog in a QPointer because such a slot could also delete it, and a deleted or hidden dialog counts as accepted. If it is still visible, I reject it, just as the path without chooseIn does.

Take pick "missing.txt" in chooseIn "/tmp/a" with a dialog that wants an existing file. Today accept() sits in the warning box and the test hangs. With the change, the box's text is kept, the box is closed at a tick of the 10 ms timer, the dialog is rejected, and the test fails with: the file dialog did not take "missing.txt" in /tmp/a, followed by the box's text. For "picture.png" that exists there, accept() hides the dialog both today and afterwards, and no failure is recorded.

The refusal has to be reported from here, because callers check the returned shown field, and that rightly stays true: a dialog did show. QFAIL suits this, since the handler returns void and the file already uses QTest. openAndClose() still returns its record, so the caller goes on with a failure already recorded. A test should pin down the missing file, the overwrite question with the file's contents unchanged, and a folder given as pick, where the quoted answer is empty. Each should come back with the dialog closed, with QEXPECT_FAIL being no help because it does not cover QFAIL, so the checks probably belong in a separate test run.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +56,34 @@
     return seen;
 }
 
+// Does what the dialog's open button does; false when the dialog refuses the choice. It may then
+// show a box (file not found, overwrite?) whose loop runs inside accept(), and it stays open
+// afterwards: the box is closed, its text put in said, and the dialog rejected.
+bool acceptOrReject(QFileDialog *dialog, QString *said)
+{
+    const QPointer<QFileDialog> alive(dialog);
+    QTimer boxes;
+    boxes.setInterval(10);
+    QObject::connect(&boxes, &QTimer::timeout, [&] {
+        // Only the dialog's own boxes: a window that the program opens on the choice is not ours.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal->parentWidget() != dialog)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            *said = box->text();
+        modal->close();
+    });
+    boxes.start();
+    // Through QDialog because QFileDialog declares its own accept() as protected; the call is
+    // virtual, so the file dialog's version still runs.
+    static_cast<QDialog *>(dialog)->accept();
+    boxes.stop();
+    if (!alive || !alive->isVisible())
+        return true;
+    alive->reject();
+    return false;
+}
+
 } // namespace
 
 ZelkShownFileDialog openAndClose(const std::function<void()> &open, const QString &chooseIn, const QString &pick,
@@ -76,13 +106,15 @@
                 dialog->reject();
                 return;
             }
-            // The accept() below goes through QDialog because QFileDialog declares its own as
-            // protected; the call is virtual, so the file dialog's version still runs.
             dialog->setDirectory(chooseIn);
             if (!pick.isEmpty())
                 dialog->selectFile(pick);
-            // What the dialog's open button does.
-            static_cast<QDialog *>(dialog)->accept();
+            QString said;
+            if (!acceptOrReject(dialog, &said)) {
+                const QString refused = QStringLiteral("the file dialog did not take \"%1\" in %2, it said \"%3\"")
+                                            .arg(pick, chooseIn, said);
+                QFAIL(qPrintable(refused));
+            }
             return;
         }
         if (clock.elapsed() > timeoutMs) {
